rename_no_replace loses a file when from and to are the same directory entry, for example one name spelled two ways, or a yank directory that leads back into the queue through a link. It takes the existing file for a move cut off halfway, unlinks from, and returns 0, although the only name of the message's file has just gone. In that case it must refuse with -1 and EEXIST, as it does for any other occupied target, and leave the file where it is. Finishing a move that really was cut off, with two separate entries for one file, must keep working.

rename_no_replace first asks os_rename_no_replace to do the move. If that fails with EEXIST and one_file says that from and to are one file, it concludes that an earlier move was killed between the link and the unlink, and it finishes the job with unlinkat on from. That is correct when from and to are two directory entries for one inode. It is wrong when they are a single entry, because then the unlink removes the very name the caller wanted to keep.

The cause is that one_file compares only st_dev and st_ino. Those fields identify the inode, not the entry, so they are equal both for two hard links and for one name reached twice. The function needs to answer a second question before it removes anything: are from and to two entries, so that to still exists after from is gone?

Take from as "todo/7" and to as "./todo/7", with one file there. Today os_rename_no_replace fails with EEXIST because the target exists, one_file returns true because both looks reach the same inode, and unlinkat removes "todo/7". The function returns 0, which tells the caller that the file now sits at "./todo/7", but nothing is there. A yank directory that is a link back to the queue probably produces the same situation for the flat subdirectories, since the last part of the path is then the same message number on both sides.

An entry is determined by two things: the directory that holds it and its name within that directory. So I compare exactly those. If the last parts of the two paths differ, the entries differ, and no further system call is needed. If the last parts are equal, I look at the two holding directories, and the entries differ only if the directories do. Comparing directories by device and inode, rather than comparing the path strings, is what catches a "./" prefix, a doubled slash and a linked directory with one test.

The obvious cheaper check is st_nlink: a file with a link count of 1 cannot have two entries. But a count of 2 does not prove that from and to are those two. A backup made with hard links gives every file a second name elsewhere, and then "todo/7" and "./todo/7" would again pass as a cut-off move. Comparing the path strings alone fails in the same direction, because it misses every alternative spelling. Neither is strong enough to stand in front of an unlink.

To look at the holding directory, I take the path up to its last "/" and append ".". For "mess/3/7" that gives "mess/3/.", and for a bare "a" it gives ".", which is the directory open at dir. The final "." also means that AT_SYMLINK_NOFOLLOW does no harm here: a link in the directory part is followed on the way to ".", so a linked directory is seen as the directory it leads to. The same small look that one_file needs therefore serves for both purposes, and I can let one_file and envelope_of_text use it too, so that the rule of never looking through a link is written once.

Building those two strings can run out of memory, and a directory may fail to be looked at. In either case I cannot show that there are two entries, so the answer must be no, and the move is refused. The cost of a wrong refusal is that a half-finished move stays half-finished until the next run, with the file still under both names. The cost of a wrong unlink is the mail itself. I catch std::bad_alloc in the check, because an exception leaving rename_no_replace would be a new way for it to fail, and callers expect -1 with errno.

errno needs care, because one_file restores it but the new check may change it through a failing fstatat or an allocation. I split the present condition. Any error other than EEXIST returns at once with errno untouched, and the refusals after that set errno to EEXIST explicitly. That is the value a refusal carries already, so callers that tell an occupied target from other failures need no change.

The real cut-off move must behave as it does now. With "mess/3/7" and "yank/mess/7" as two links to one inode, the last parts are both "7", the holding directories "mess/3/." and "yank/mess/." are different, and unlinkat finishes the move with 0. With "a" and "c" in one directory, the last parts differ, so the second look is skipped and the result is again 0. A different file at to still fails in one_file and is refused.

message_number already works out the part after the last "/" for its complaint. The new check needs the same thing, so I move that expression into a shared helper and let the complaint use it. The text on stderr stays the same, including for a name without a slash, where the whole name is written.

A test should create one file and call rename_no_replace with "a" and "a", then with "a" and "./a", and expect -1, errno EEXIST and the file still present. A third case should reach the file through a symbolic link to its directory. A fourth should repeat the "./a" case after giving the file an extra hard link under another name, which pins down why the link count is not enough. Beside them, two links with the same last part in two real directories must still end with 0, from gone and to present.

@@ -13,16 +13,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The last part of path: what follows its last "/", or all of it.
+const char *last_part(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash != nullptr ? slash + 1 : path;
+}
+
+// Looks at the file at path, relative to dir, never through a link.
+bool look_at(int dir, const char *path, struct stat &st)
+{
+	return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 unsigned long message_number(const char *name)
 {
 	std::optional<unsigned long> n = parse_message_number(name);
 	if (!n) {
-		const char *slash = strrchr(name, '/');
 		fprintf(stderr, "%s doesn't look like an inode number\n",
-		    slash != nullptr ? slash + 1 : name);
+		    last_part(name));
 		return 0;
 	}
 	return *n;
@@ -32,9 +55,8 @@
 {
 	const int saved = errno;
 	struct stat sa, sb;
-	const bool one = fstatat(dir, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    fstatat(dir, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+	const bool one = look_at(dir, a, sa) && look_at(dir, b, sb) &&
+	    same_file(sa, sb);
 	errno = saved;
 	return one;
 }
@@ -47,13 +69,35 @@
 	return std::tie(a.tv_sec, a.tv_nsec) >= std::tie(b.tv_sec, b.tv_nsec);
 }
 
+// Whether a and b, relative to dir, are two directory entries: their
+// last parts differ, or the directories holding them do. One entry can
+// be spelled two ways ("todo/7", "./todo/7") or be reached through a
+// linked directory. false as well when it cannot be told; errno is not
+// kept.
+bool two_entries(int dir, const char *a, const char *b)
+{
+	const char *const a_name = last_part(a);
+	const char *const b_name = last_part(b);
+	if (strcmp(a_name, b_name) != 0)
+		return true;
+	try {
+		// "d/." is the directory itself, also where d is a link.
+		const std::string a_dir = std::string(a, a_name) + ".";
+		const std::string b_dir = std::string(b, b_name) + ".";
+		struct stat sa, sb;
+		return look_at(dir, a_dir.c_str(), sa) &&
+		    look_at(dir, b_dir.c_str(), sb) && !same_file(sa, sb);
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+}
+
 }  // namespace
 
 bool envelope_of_text(int dir, const char *envelope, const char *mess)
 {
 	struct stat env, text;
-	if (fstatat(dir, envelope, &env, AT_SYMLINK_NOFOLLOW) == -1 ||
-	    fstatat(dir, mess, &text, AT_SYMLINK_NOFOLLOW) == -1)
+	if (!look_at(dir, envelope, env) || !look_at(dir, mess, text))
 		return false;
 	if (not_before(env.st_ctim, text.st_mtim))
 		return true;
@@ -72,16 +116,22 @@
 		fputs(words, stderr);
 }
 
-// A move that finds to naming the very file at from was cut off between
-// the two steps a system without a no-replace rename takes (see
-// os_rename_no_replace): removing from finishes it, and leaves what the
-// whole move leaves. Any other file at to stays a refusal.
+// A move that finds to, a second entry, naming the very file at from was
+// cut off between the two steps a system without a no-replace rename
+// takes (see os_rename_no_replace): removing from finishes it, and leaves
+// what the whole move leaves. Any other file at to stays a refusal, and
+// so does to being the entry from itself: removing from would leave the
+// file at neither.
 int rename_no_replace(int dir, const char *from, const char *to)
 {
 	if (os_rename_no_replace(dir, from, to) == 0)
 		return 0;
-	if (errno != EEXIST || !one_file(dir, from, to))
+	if (errno != EEXIST)
 		return -1;
+	if (!one_file(dir, from, to) || !two_entries(dir, from, to)) {
+		errno = EEXIST;
+		return -1;
+	}
 	return unlinkat(dir, from, 0);
 }
 
